The table that pairs parameter IDs with members of RawParameterValues is checked only for its number of rows. If one row is repeated by mistake in place of another, the program still compiles. The parameter that lost its row then keeps its default in what the audio thread reads, and turning its control has no effect. A new parameter ID that nobody connects here also goes unnoticed. Please make the build fail, with a message naming the kind of mistake, when an ID or a member is left out or used twice. Deliberately unread parameters must be stated as such. Runtime behaviour should stay as it is.

The reader depends entirely on the fields table. The constructor looks up one atomic per row and registers the listener with the same row's ID, so a parameter without a row is neither copied nor counted. Today two assertions guard that table: one compares its size with 26, and the other compares its size with numAudioParameters. Both look at the number of rows and neither looks at what the rows contain.

A number is a weak check for a table of near-identical lines, where the likely mistake is copying a row and forgetting to change it. Suppose the springMix row is replaced by a second copy of the springTension row. There are still 26 rows, so both assertions pass. The jassert in the constructor passes too, because springTension exists in the tree. But read() never writes values.springMix, so it keeps the struct's default of 0.35f wherever the user puts the control, and moving that control does not raise changeCount.

A half-changed row behaves differently but is just as quiet. With { ParamIDs::springMix, &R::springTension } after the correct springTension row, both atomics are loaded into springTension and the later row wins. The spring tension then follows the mix control, and springMix again stays at its default. The number of rows cannot reveal this either.

The third case is a parameter added to the program but not connected here. The comment above the table says that multiTapSync has no row, but that is prose the compiler cannot use. If ParamIDs::all gained another ID, nothing in this table would object, and whoever added it would have to remember this reader. I want the exception written as data, so that a forgotten ID can be told apart from one left out on purpose.

I therefore put the unread IDs in a small array, notRead, which holds multiTapSync alone, and compare the table with ParamIDs::all at compile time. Each listed ID must have exactly one row, or no row if it is in notRead. For the repeated springTension row, rowsWithId gives 2 for springTension where 1 is expected, so everyIdHasOnePlace returns false and the build stops. A newly listed ID with no row gives 0 where 1 is expected, with the same result.

That loop starts from ParamIDs::all, so it cannot notice a row whose ID is missing from that list. A size comparison covers this: the rows and the notRead entries together must equal the number of listed IDs, which is 26 plus 1 against 27 at present. Once each listed ID has its one place, any surplus row or exemption makes the sum too large. The same comparison catches an ID entered twice in notRead.

The members need a check of their own, because the half-changed row satisfies the ID check. For that row rowsWithField returns 2 for springTension, so noFieldIsFilledTwice is false. Distinct members alone do not prove that none is missing, so I also compare sizeof (R) with the number of rows times sizeof (float). RawParameterValues holds nothing but floats, so 26 distinct float members account for the whole struct, and a member without a row makes the sizes differ. A member of another type would probably trip this assertion as well, which is reasonable, since the table can only fill floats.

One mistake remains possible: two rows whose members are exchanged with each other. Every ID and every member is then still used once, and the compiler has no names to compare. I could demand that the rows follow the order of both ParamIDs::all and the struct, but that would tie two headers' orders together and give up the free row order, which the present comment states deliberately. A macro that builds the ID and the member from one name would also work, at the price of rewriting every row and hiding plain initialisers. I prefer to leave that pairing to a runtime test.

I compare IDs as std::string_view and not as raw pointers. Equality of text is what the tree's lookup depends on, and string_view comparison works in constant expressions in C++17. It also means that two constants spelled alike are treated as the same ID. If ParamIDs::all ever ended in a null pointer, building a string_view from it would not be a constant expression, so the build would still stop, though with a less friendly message.

The checking could also run in the constructor behind a jassert, next to the existing one for a missing source. That would only speak up in debug builds and only once a reader is constructed, although everything needed is known to the compiler. The jassert keeps its own job, which is a tree that lacks a parameter. The literal 26 no longer needs an assertion beside the table. The comparison with numAudioParameters stays in the constructor, where the private constant is accessible, and gains a message that says what to correct. The functions called only from assertions are marked [[maybe_unused]], because a compiler may otherwise warn that they are never emitted.

Nothing changes at runtime. The rows, the atomic loads, the memory orders and the counter are the same, so the processor, which calls changedSinceLastCheck() before it cooks settings, gets the same answers. I also state two consequences where they matter: in read(), a default can remain only where the tree lacks the parameter, and in parameterChanged, the IDs in notRead never arrive.

A test cannot easily pin down a failed build, so the assertions are their own test. What a runtime test should hold is the pairing they cannot see: give each parameter a value different from its default, read, and expect that value in the member of the same name. Changing multiTapSync alone should leave changedSinceLastCheck() false once the first check is done. I still have to check how far the existing reader tests already cover both.

@@ -4,10 +4,16 @@
  * with the struct member it fills and registers for changes, which then raise a counter. The
  * caller checks the counter first and reads second; in the other order, a change landing between
  * the two would be marked as seen without having been read.
+ *
+ * The table of pairs is checked at compile time: an ID or a struct member that is left out or used
+ * twice stops the build.
  */
 #include "Core/ParameterReader.h"
 
 #include "Core/ParameterIDs.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +25,12 @@
     float R::*field;
 };
 
-// Each row pairs an ID with its member, so the order of rows is free. multiTapSync has no row, so
-// changing it does not raise the counter.
+// The IDs left out on purpose. They have no row in the table below, so read() does not return their
+// values and changing one does not raise the counter.
+constexpr const char* notRead[] = { ParamIDs::multiTapSync };
+
+// Each row pairs an ID with its member, so the order of rows is free. A new ID needs a row here or an
+// entry in notRead.
 constexpr Field fields[] = {
     { ParamIDs::syncEnabled, &R::syncEnabled },
     { ParamIDs::delayTimeMs, &R::delayTimeMs },
@@ -49,12 +59,63 @@
     { ParamIDs::springTension, &R::springTension },
     { ParamIDs::springMix, &R::springMix },
 };
-static_assert (std::size (fields) == 26);
+
+// IDs are compared as text, as the tree does when it looks them up.
+constexpr int rowsWithId (std::string_view id)
+{
+    int rows = 0;
+    for (const auto& f : fields)
+        if (id == f.id)
+            ++rows;
+    return rows;
+}
+
+constexpr int rowsWithField (float R::*field)
+{
+    int rows = 0;
+    for (const auto& f : fields)
+        if (field == f.field)
+            ++rows;
+    return rows;
+}
+
+constexpr bool isNotRead (std::string_view id)
+{
+    for (const auto* other : notRead)
+        if (id == other)
+            return true;
+    return false;
+}
+
+// The next two are called only by the assertions, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool everyIdHasOnePlace()
+{
+    for (const auto* id : ParamIDs::all)
+        if (rowsWithId (id) != (isNotRead (id) ? 0 : 1))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noFieldIsFilledTwice()
+{
+    for (const auto& f : fields)
+        if (rowsWithField (f.field) != 1)
+            return false;
+    return true;
+}
+
+static_assert (everyIdHasOnePlace(), "an ID needs exactly one row in fields, or none and an entry in notRead");
+static_assert (std::size (fields) + std::size (notRead) == std::size (ParamIDs::all),
+               "fields or notRead holds an ID that ParamIDs::all does not, or holds one twice");
+static_assert (noFieldIsFilledTwice(), "two rows of fields fill the same member");
+// The struct holds nothing but floats, so its size tells how many members there are to fill.
+static_assert (sizeof (R) == std::size (fields) * sizeof (float), "a member of RawParameterValues has no row");
 } // namespace
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& parameters) : tree (parameters)
 {
-    static_assert (std::size (fields) == numAudioParameters);
+    static_assert (std::size (fields) == numAudioParameters,
+                   "numAudioParameters must equal the number of rows in fields");
     for (size_t i = 0; i < bindings.size(); ++i)
     {
         const auto* source = tree.getRawParameterValue (fields[i].id);
@@ -76,6 +137,7 @@
 // then makes the next check return true, and the values are read again.
 RawParameterValues ParameterReader::read() const noexcept
 {
+    // Every member has a binding, so a default remains only where the tree lacks the parameter.
     RawParameterValues values;
     for (const auto& b : bindings)
         if (b.source != nullptr)
@@ -99,6 +161,7 @@
 
 void ParameterReader::parameterChanged (const juce::String&, float)
 {
+    // Called for the IDs in fields only: those in notRead are never registered.
     // Release pairs with the acquire in the check. Wrapping past the largest value does no harm,
     // as counts are compared only for equality.
     changeCount.fetch_add (1, std::memory_order_release);
